When a file whose name ends in neither a JSON nor a JSON Lines extension holds a multi-line JSON document with a mistake in it, the error we report points at the document's opening line instead of the mistake. Please report the real position, so that people can find and fix it. Files that are recognisably JSON Lines with a damaged record should still have that record reported.

For a name with no known extension, `readByName` tries `readJson` first and returns its result if it has a store or was cancelled. Otherwise it resets `asJson` and returns whatever `readJsonLines` says. The reset discards the strict reader's located error, so when both attempts fail, the caller always gets the JSON Lines error. For a document spread over several lines that is the wrong one, because a line holding only `{` is not a complete value and the JSON Lines attempt stops there.

Take a file named `notes.txt` holding `{`, `  "a": 1`, `  "b": 2` and `}` on four lines. The mistake is the missing comma, which the strict reader should place at line 3, column 3. Today the answer is an error on line 1. With the change, the strict error lies on a later line and not in column 1, so it is the one returned.

Comparing line numbers is enough to choose, and it needs no extra information from `readJsonLines`. If the first non-blank line is a complete value, the strict reader objects no later than the next non-blank line, while the JSON Lines reader fails there or further down. A strict error on a later line therefore means that the JSON Lines attempt accepted no line at all. When both errors share a line I keep the JSON Lines one, as today. Always preferring the strict error would be simpler, but it would blame the second record of every JSON Lines file that has a mistake further down.

One case needs more care: a JSON Lines file whose first record is cut off, such as `{"a":1` followed by `{"a":2}`. The strict reader carries on into line 2 and objects at column 1, although the damage is on line 1. So when the strict error is in column 1, I check whether that line is a complete JSON value by itself. If it is, I treat it as the next record and keep the error on line 1. A blank line does not count as a record, so a document that simply ends early after a final line feed gets the strict position. Two forms stay ambiguous: an unindented array element after a missing comma looks like a record and keeps today's answer, and a first record cut right after a colon can absorb the next line as its value. I accept both, since the text alone does not settle them.

The failed strict attempt has no store, so keeping `asJson` during the second attempt holds little more than its error. A successful or cancelled JSON Lines read has no error and is returned unchanged. Tests should pin the `notes.txt` example, the cut-off first record, a mistake in a later record, and a document that ends early. The desktop loader and the command line both pass real file names to `readDocument`, so both benefit without changes of their own.

@@ -36,6 +36,30 @@
 bool isBlank(std::string_view piece)
 {
     return trimWideSpace(piece).empty();
+}
+
+// The line with this 1-based number, without its line feed; empty when there is none.
+std::string_view lineText(std::string_view text, std::int64_t line)
+{
+    std::size_t start = 0;
+    for (; line > 1; --line) {
+        std::size_t lf = text.find('\n', start);
+        if (lf == std::string_view::npos) return {};
+        start = lf + 1;
+    }
+    return text.substr(start, text.find('\n', start) - start);
+}
+
+// Whether a text that failed both readers is better explained by the strict reader's error. A
+// strict error on a later line means that no line was a value of its own, as in a JSON document
+// spread over several lines.
+bool strictErrorFits(std::string_view text, const ParseError& strict, const ParseError& lines)
+{
+    if (strict.line <= lines.line) return false;
+    if (strict.column != 1) return true;
+    // A whole value from column 1 on is taken for the record after a cut-off first one.
+    std::string_view piece = lineText(text, strict.line);
+    return isBlank(piece) || firstTolerantError(piece).has_value();
 }
 
 ReadResult failure(std::int64_t line, std::int64_t column, std::string message)
@@ -119,8 +143,12 @@
     // text is not moved here, so the JSON Lines attempt below can still use it.
     ReadResult asJson = readJson(text, cancel);
     if (asJson.store || asJson.cancelled) return asJson;
-    asJson = ReadResult(); // free the failed attempt before the second
-    return readJsonLines(std::move(text), cancel);
+    // The failed attempt holds no store, only its error, which may be the one to report.
+    ReadResult asLines = readJsonLines(text, cancel);
+    // A JSON Lines error needs a non-blank line, so text is not null once there is one.
+    if (asLines.error && asJson.error && strictErrorFits(text->view(), *asJson.error, *asLines.error))
+        return asJson;
+    return asLines;
 }
 
 ReadResult cannotHold(std::string message)
